When the test server stops taking connections, it says nothing about why. If waiting for clients fails, the accept thread ends silently. If accepting a client fails, for example because descriptors have run out, the failure is skipped, and a test merely sees a client that hangs. Report both through the configured log with the system's reason, without flooding it while the same failure repeats, and say when accepting works again. Starting the server should also fail with a clear reason when its port cannot be read back, and a pipe failure should always carry its own reason.

The accept loop has two failure paths, and both are mute. When `poll` returns a negative value and `errno` is not `EINTR`, `acceptLoop` simply returns. The thread that takes connections is then gone, while the listening socket probably stays open until the server is stopped, so a client can still connect and wait for an answer that never comes. When `accept4` returns a negative descriptor, the loop executes `continue` and the value of `errno` is lost.

The second path is the likelier one in a test program that opens many sockets. Suppose the process has no free descriptors and a client connects. `accept4` fails with `EMFILE`, the pending connection stays in the queue, and `poll` reports the listener readable again at once. Today this goes round with no output at all. With the new code the log gets one line, "accept: Too many open files" on Linux with glibc, and the following rounds with the same error add nothing. Once a descriptor is free and `accept4` succeeds, the log gets "accept: connections are accepted again".

The repetition is why I cannot just log in the failing branch: the configured callback would be called as fast as the loop spins, and the useful line would drown. I keep the last reported error in `acceptError`, a local variable outside the loop, and log only when the new error differs from it. A success resets it to 0, so a later outage with the same error is reported afresh. I prefer the error value to a plain flag, because a change from one cause to another is worth a line of its own. Two errors that strictly alternate would still be logged each time, but I consider that too unlikely to justify more state. Slowing the loop down during an outage is a separate question of behaviour, and I leave it alone.

`EINTR` from `accept4` stays quiet, matching the way the loop already treats an interrupted `poll`: a signal is not a fault of the server. For `poll` itself no repetition is possible, since the loop returns right after the message. That line also states the consequence, for example "poll: Cannot allocate memory; no more connections are accepted", because the reason alone does not tell the reader that the server has stopped accepting.

I log through `s->log`, which passes the line to the callback in the configuration and does nothing when there is none. That callback is already called from connection threads, so it should cope with a call from the accept thread as well. I deliberately add no line for a normal start or a normal accepted connection. The callback is documented as receiving one line per login, batch and RPC, and a program that reads those lines should see extra ones only when something has gone wrong.

`start` has two weaker spots in its own reporting. The result of `getsockname` is ignored, although it is the call that finds out which port the system chose. Callers use `server.start()` with the default port 0 and connect to what it returns, so if that call failed they would probably be handed 0 and get a confusing connection error later. It now closes the socket and throws `std::runtime_error` with a "getsockname: " message, which also makes the comment about every step having succeeded true for this step.

The `pipe2` branch does throw, but it reads `errno` only after `::close(fd)`. A close that succeeds normally leaves `errno` alone, so the message is usually right. A close that fails, however, would replace the pipe's reason with its own. I save the value before closing. The small helper `systemError` takes that value as a parameter, which makes it natural to capture it early, and the "socket: " and "pipe: " messages keep their present format.

A test can pin down the accept case by starting a server with a log callback, lowering the process's descriptor limit so that only the client's socket fits, and connecting. It should expect exactly one accept failure line while the limit holds, then the recovery line after the limit is raised. The callback in such a test needs its own mutex, because connection threads may log as well. The `poll` and `getsockname` failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -16,6 +16,15 @@
 
 namespace tdsserver {
 namespace {
+
+// "what: reason" for a system call that failed with `error`, a value of errno. The caller saves
+// errno before any other call, such as close, can overwrite it.
+std::string systemError(std::string_view what, int error) {
+    std::string text(what);
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
 
 // Closes only a valid descriptor and then sets it to -1, so a second call on the same field does
 // nothing.
@@ -53,13 +62,17 @@
 
 void acceptLoop(const std::shared_ptr<Server::State>& s) {
     std::uint16_t nextSpid = 51;
+    // The accept error logged last, 0 once a connection has been accepted again.
+    int acceptError = 0;
     for (;;) {
         // Waits with no timeout on the listener and on the wake pipe's read end; stop writes one
         // byte into the pipe to end the wait.
         pollfd fds[2] = {{s->listenFd, POLLIN, 0}, {s->wakeFds[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            s->log(systemError("poll", error) + "; no more connections are accepted");
             return;
         }
         // Activity on the pipe or the stopping flag ends the loop, even when a connection is also
@@ -67,8 +80,20 @@
         if (fds[1].revents != 0 || s->stopping)
             return;
         const int fd = ::accept4(s->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            // The connection stays pending when descriptors run out, so poll returns at once and
+            // the same error comes back; it is logged only the first time.
+            if (error != EINTR && error != acceptError) {
+                acceptError = error;
+                s->log(systemError("accept", error));
+            }
             continue;
+        }
+        if (acceptError != 0) {
+            acceptError = 0;
+            s->log("accept: connections are accepted again");
+        }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Finished sessions are cleaned up whenever a new connection arrives, so the list holds no
@@ -147,7 +172,7 @@
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+        throw std::runtime_error(systemError("socket", errno));
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -162,10 +187,15 @@
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + why);
     }
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw std::runtime_error(systemError("getsockname", error));
+    }
     if (::pipe2(s.wakeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw std::runtime_error(systemError("pipe", error));
     }
     // State is set only after every step has succeeded, so a start that throws leaves the server
     // stopped.
